The whole-program tests for the 1.5 method only build archives whose packed files are marked with the normal method. The format allows levels '1' to '5' in a file's header, and old archives may carry any of them. A fault that ties unpacking to the level would pass unnoticed.

Cover testing and extraction of 1.5 streams at all five levels, for versions 13 and 15. Also cover a solid archive whose two files have different levels, and one that is rebuilt when it changes. What the program does must stay as it is.

`Packed15` describes a file of the 1.5 method for `ArchiveBuilder`. It takes the unpacked text and a version, but it writes `kMethodNormal` into the method field unconditionally. Each archive that gets its entry options from this helper therefore carries method '3' on its packed files, whatever the test is about. That is a gap in the inputs: the format defines `kMethodFastest` to `kMethodBest`, and a reader has to accept all of them.

The level should make no difference to unpacking. The 1.5 stream carries no tables of its own, and nothing in the format's constants for it depends on a level. The packer chose the level, and the header only records it. A mistake in the program could still give it a meaning, for example by comparing the method with '3' when it picks an unpacker, or by starting a fresh state when the level changes inside a solid archive. With the present inputs, neither mistake would show.

The smallest opening is a third parameter on `Packed15`, with `kMethodNormal` as its default. `Packed15(first)` then gives version 15 and method 0x33 exactly as it does today, while `Packed15(first, kUnpVer15, kMethodFastest)` gives the same size and CRC with method 0x31. I could instead let each test overwrite the `method` member of the returned `EntryOptions`, but that takes a named variable per file and hides the point of the call. A second helper would only repeat the size and CRC fields.

For independent files I want one archive that holds the same hand-written packed bytes under both versions and all five levels. That makes ten entries, from V13M1.TXT to V15M5.TXT, so a failing name says at once which combination broke. Using one stream throughout is deliberate: the header is then the only thing that differs, and any difference in the result must come from it. `t` has to exit with 0 and print "All OK", and `x` has to give `kHandOutput` for every name. The loop can run from `kMethodFastest` to `kMethodBest` because these are consecutive byte values, 0x31 to 0x35. The stored method '0' stays out, since it would mean that the packed bytes are the file itself.

Solid archives need a case of their own, because there the second file depends on the state that the first one leaves behind. The solid test already has two such streams in `packed1` and `packed2`, so I can put them into another archive with level '1' on the first file and '5' on the second. Extraction goes to a separate directory, mixed/, because FIRST.TXT and SECOND.TXT already stand in the scratch directory from the earlier run. Without that, the comparison could succeed on the old files. If the level change reset the unpacker, SECOND.TXT would come out wrong, since its stream continues the first file's.

The rebuild test is the third route through the unpacker, because changing a solid archive means unpacking its files in order to pack them again. Today both of its files are at the normal level. Giving SECOND.TXT `kMethodBest` while FIRST.TXT keeps the default makes the rebuild read a mixed archive too, for adding as well as for deleting. I prefer this to running the whole scenario once per level, which would multiply the program runs and add little, as the ten-entry archive already covers each level. The listing check for " 1.5" still holds, because the version byte stays 15.

I leave the damaged archive at the normal level. Its purpose is that one wrong bit makes both CRCs fail, and the level has no part in that.

Nothing outside these tests has to change. `EntryOptions` already has a `method` member, the level and version constants come from the format header, and the builder writes whatever method it is given. The one comment that needs more words is the one on `Packed15`, which should say what the new argument means and that the unpacker does not depend on it.

@@ -26,10 +26,12 @@
 
 class Unpack15CliTest : public CliTest {
  protected:
-  // A file of the 1.5 method: its packed bytes and what they unpack to.
-  static EntryOptions Packed15(const std::string& output, uint8_t unpVer = 15) {
+  // A file of the 1.5 method: its packed bytes and what they unpack to. `method` is the
+  // level named in the header, '1' to '5'; unpacking does not depend on it.
+  static EntryOptions Packed15(const std::string& output, uint8_t unpVer = 15,
+                               uint8_t method = kMethodNormal) {
     return {.unpVer = unpVer,
-            .method = kMethodNormal,
+            .method = method,
             .unpSize = static_cast<int64_t>(output.size()),
             .fileCrc = DataCrc(output)};
   }
@@ -51,6 +53,28 @@
   EXPECT_EQ(ReadFile("out/HAND.TXT"), kHandOutput);
   EXPECT_EQ(ReadFile("out/V13.TXT"), kHandOutput);
   EXPECT_EQ(ReadFile("out/PLAIN.TXT"), "stored beside them");
+}
+
+// The level stands in the file header only, so the same packed bytes unpack alike at every
+// level of both versions.
+TEST_F(Unpack15CliTest, EveryMethodLevelUnpacksAlike) {
+  std::vector<std::string> names;
+  {
+    ArchiveBuilder zab(Path("levels.zab"));
+    zab.Main();
+    for (uint8_t unpVer : {kUnpVer13, kUnpVer15}) {
+      for (uint8_t method = kMethodFastest; method <= kMethodBest; method++) {
+        names.push_back("V" + std::to_string(unpVer) + "M" + static_cast<char>(method) + ".TXT");
+        zab.Stored(names.back(), kHandPacked, Packed15(kHandOutput, unpVer, method));
+      }
+    }
+  }
+  RunResult t = Zab({"t", "levels.zab"});
+  EXPECT_EQ(t.exitCode, 0) << t.out << t.err;
+  EXPECT_TRUE(Contains(t.out, "All OK")) << t.out;
+  RunResult x = Zab({"x", "levels.zab", "out/"});
+  EXPECT_EQ(x.exitCode, 0) << x.out << x.err;
+  for (const std::string& name : names) EXPECT_EQ(ReadFile("out/" + name), kHandOutput) << name;
 }
 
 TEST_F(Unpack15CliTest, SolidArchiveOfTwoFilesAndADamagedOne) {
@@ -76,6 +100,19 @@
   EXPECT_EQ(x.exitCode, 0) << x.out << x.err;
   EXPECT_TRUE(ReadFile("FIRST.TXT") == first);
   EXPECT_TRUE(ReadFile("SECOND.TXT") == second);
+
+  // The same streams with different levels in their headers: the second file still continues
+  // from the first.
+  {
+    ArchiveBuilder zab(Path("mixed.zab"));
+    zab.Main(kMainSolid);
+    zab.Stored("FIRST.TXT", packed1, Packed15(first, kUnpVer15, kMethodFastest));
+    zab.Stored("SECOND.TXT", packed2, Packed15(second, kUnpVer15, kMethodBest));
+  }
+  RunResult mixed = Zab({"x", "mixed.zab", "mixed/"});
+  EXPECT_EQ(mixed.exitCode, 0) << mixed.out << mixed.err;
+  EXPECT_TRUE(ReadFile("mixed/FIRST.TXT") == first);
+  EXPECT_TRUE(ReadFile("mixed/SECOND.TXT") == second);
 
   // One bit changed in the middle of the first file's data: its CRC fails, and so does the
   // second file's, which continues from the wrong bytes.
@@ -112,7 +149,8 @@
       ArchiveBuilder zab(Path("old.zab"));
       zab.Main(kMainSolid);
       zab.Stored("FIRST.TXT", packed1, Packed15(first));
-      zab.Stored("SECOND.TXT", packed2, Packed15(second));
+      // Another level than the first file's: the rebuild reads both.
+      zab.Stored("SECOND.TXT", packed2, Packed15(second, kUnpVer15, kMethodBest));
     }
     ASSERT_TRUE(Contains(Zab({"v", "old.zab"}).out, " 1.5"));
     WriteFile("new.txt", "a new file of the 2.0 method\n");
